JPEG pictures that carry an RGB ICC profile are shown in the wrong colours. Photos from phones and cameras often use a wider colour space than sRGB, and we treat their numbers as if they were sRGB, so they look dull. Decoding should honour such a profile and return sRGB colours, at full size and when shrunk. Encoding has the same fault: an image tagged with another colour space is written with its raw numbers and no profile. It should be written as sRGB. Pictures without a profile, with an unusable one, or in CMYK must decode as they do today.

For a picture that is not CMYK or YCCK, decodeJpeg ends with a bare return of the image the library filled. The numbers in it are whatever the file stores. A JPEG can state in an ICC profile what those numbers mean, and nothing between the decode and that return looks at the profile. The image also goes out without a colour space tag, so no caller can tell that the numbers belong to anything other than sRGB.

The effect is easiest to see with a number. Take a photo with a Display P3 profile and a pixel stored as (200, 100, 100). Today decodeJpeg returns (200, 100, 100), and a program that paints it as sRGB shows a paler red than the photographer saw. The same colour in sRGB is about (215, 93, 97). With the new code the caller gets that value, give or take rounding and JPEG loss.

encodeJpeg has the mirror image of this fault. It calls convertToFormat for RGB888, which changes the pixel layout but not the meaning of the numbers. If the QImage is tagged as Display P3, its (200, 100, 100) goes to the encoder as it is, and the resulting file has no profile to explain it. The true colour is then lost for good, because no later reader can recover what the tag said.

The two faults also meet. Code that decodes a picture, shrinks or turns it and encodes it again drops the profile on the way, so the wrong colours become permanent. Some of the media code probably works like this, though I have not checked which paths do. Once decodeJpeg returns sRGB numbers, such a round trip is correct without any change there.

I considered only tagging the decoded image and leaving the conversion to whoever paints it. That would need care from each caller: the editor and the viewer both take the result of decodeJpeg straight into a picture, and one that forgot the tag would still be wrong. Converting inside decodeJpeg fixes them together. I clear the tag after the conversion, so the image comes back untagged, as it does now, and in the same RGB888 format.

The TurboJPEG calls used here hand back pixels and header values but no profile, so I read the profile from the bytes myself. The format is simple. After the start-of-image marker come segments, each with a marker byte and a two-byte length that counts itself. The profile sits in APP2 segments that begin with ICC_PROFILE and a zero byte, followed by a piece number, a piece count and the data. nextSegment walks the segments and iccProfile gathers the pieces.

A worked case helps to check the offsets. A 532-byte profile in a single APP2 segment has a stated length of 548: two bytes for the length, twelve for the prefix, two for the numbering and 532 of data. nextSegment reports a data size of 546, and iccProfile copies 546 minus 14, which is the 532 bytes wanted. APP2 is also used for other things, so a segment without the prefix is passed over and the walk goes on.

A large profile is split over several segments, and they need not come in order. I therefore store each piece under its number and join them at the end. The count in the first piece sets how many are expected. If a later piece states another count, if a number is zero, above the count or used twice, or if a piece is absent, the result is an empty profile. For instance, a file that holds only piece 1 of 2 ends with found at 1 and two places in pieces, so its profile is ignored.

The walk stops at the start-of-scan marker, since the profile belongs before the picture data, and also at the end-of-image marker. It stops too at a byte that is not 0xFF where a marker should be, or at a length that runs past the end of the bytes. None of these raises an error. By then the decoder has already produced a picture, and a flaw in the profile is no reason to refuse it, even with how.strict set, because strict is about damaged picture data.

Not every profile fits the pixels we hold. The four bytes at offset 16 of an ICC profile name the colour model it describes, and I accept only "RGB " there, because the image is RGB888 at that point. Qt's QColorSpace::fromIccProfile then parses the rest and gives an invalid colour space for profiles it does not support. toSrgb converts only from a valid colour space, so in those cases the pixels stay exactly as decoded.

CMYK and YCCK pictures keep their present path through inksToRgb. A profile in such a file normally describes the inks, and by the time we have RGB it no longer applies. Converting inks properly through a profile would be a different feature, and it would change how those pictures look today. The new code therefore sits entirely inside the branch for pictures without inks.

The conversion runs on the image after the library has scaled it, so a shrunk picture costs only as much as its own pixels. A picture without a profile pays for a short walk over its header and nothing more. QImage may need a temporary 32-bit copy for the conversion, so it can fail for lack of memory and leave a null image. decodeJpeg checks for that and throws the same Polish message as the first allocation, which is why I give that text a name and use it twice.

On the encoding side I convert to RGB888 first, as now, and then pass the result through the same toSrgb. An image with no tag, or one tagged as sRGB, keeps its numbers. One tagged with another valid colour space is written with different numbers than today, which is the purpose. If the conversion runs out of memory, the null image probably meets the same refusal from the encoder that a failed convertToFormat meets today; that is worth confirming.

A test should splice a profile from QColorSpace::iccProfile into the output of encodeJpeg and compare decoded colours within a small tolerance. It should do this with one piece, with two pieces in reverse order, and at a reduced size through atLeast. A missing piece, a repeated number and a profile of random bytes should each give the same pixels as the file without a profile, with strict on and off. For encoding, a flat image tagged Display P3 should come back from decodeJpeg near its sRGB value, and the returned image should be RGB888 with no valid colour space.

@@ -3,15 +3,23 @@
  * on every refusal. readHeader checks the signature, the stated size and a pixel limit before any
  * pixels are decoded. decodeJpeg then picks the smallest library scale that still covers the
  * wanted size and decodes straight into a QImage, passing CMYK and YCCK through inksToRgb.
+ * Any other picture with an RGB ICC profile is converted from it to sRGB, so callers always get
+ * plain sRGB numbers; a profile that is damaged or not supported is ignored. encodeJpeg writes
+ * sRGB numbers too, since the files it makes carry no profile.
  * statedJpegSize reads only the header with a per-thread handle and answers an empty size instead
  * of throwing.
  */
 #include "Jpeg.h"
 
+#include <QColorSpace>
+
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -32,6 +40,15 @@
 };
 
 const QString kNotJpeg = QStringLiteral("Obraz nie jest poprawnym plikiem JPEG");
+const char *const kNoMemory = "Za mało pamięci, aby wyświetlić obraz JPEG";
+
+// Second bytes of the JPEG markers that matter when looking for a colour profile.
+constexpr int kMarkerEoi = 0xD9;
+constexpr int kMarkerSos = 0xDA;
+constexpr int kMarkerApp2 = 0xE2;
+
+// Starts every APP2 segment that holds a piece of an ICC profile; the zero byte belongs to it.
+const QByteArray kIccPrefix = QByteArrayLiteral("ICC_PROFILE\0");
 
 struct Header {
     int width = 0;
@@ -84,6 +101,91 @@
     return best;
 }
 
+// One marker segment before the picture data: its marker byte and where its data lies.
+struct Segment {
+    int marker = 0;
+    qsizetype data = 0;
+    qsizetype size = 0;
+};
+
+// Reads the segment at `at` and moves `at` behind it. False where the walk ends: at the picture
+// data, at the end of the bytes, or at anything that is not a whole segment.
+bool nextSegment(const QByteArray &jpeg, qsizetype &at, Segment &segment)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(jpeg.constData());
+    const qsizetype size = jpeg.size();
+    // Any number of 0xFF fill bytes may stand before a marker.
+    while (at + 1 < size && p[at] == 0xFF && p[at + 1] == 0xFF)
+        ++at;
+    if (size - at < 4 || p[at] != 0xFF)
+        return false;
+    const int marker = p[at + 1];
+    if (marker == kMarkerSos || marker == kMarkerEoi)
+        return false;
+    // The stated length counts its own two bytes, but not the marker.
+    const qsizetype length = p[at + 2] * 256 + p[at + 3];
+    if (length < 2 || length > size - at - 2)
+        return false;
+    segment.marker = marker;
+    segment.data = at + 4;
+    segment.size = length - 2;
+    at += 2 + length;
+    return true;
+}
+
+// The ICC profile of the picture, its pieces joined in the order of their numbers. Empty when
+// there is none, or when a piece is missing, repeated or wrongly numbered.
+QByteArray iccProfile(const QByteArray &jpeg)
+{
+    // Behind the prefix: the number of this piece (from 1), the count of pieces, the data.
+    const qsizetype before = kIccPrefix.size() + 2;
+    std::vector<QByteArray> pieces;
+    std::size_t found = 0;
+    qsizetype at = 2;   // behind the SOI marker
+    Segment s;
+    while (nextSegment(jpeg, at, s)) {
+        // APP2 is used for other things as well; those segments are passed over.
+        if (s.marker != kMarkerApp2 || s.size <= before ||
+            jpeg.mid(s.data, kIccPrefix.size()) != kIccPrefix)
+            continue;
+        const std::size_t number = static_cast<unsigned char>(jpeg[s.data + before - 2]);
+        const std::size_t count = static_cast<unsigned char>(jpeg[s.data + before - 1]);
+        if (pieces.empty())
+            pieces.resize(count);
+        if (count != pieces.size() || number < 1 || number > count || !pieces[number - 1].isEmpty())
+            return QByteArray();
+        pieces[number - 1] = jpeg.mid(s.data + before, s.size - before);
+        ++found;
+    }
+    if (found != pieces.size())
+        return QByteArray();
+    QByteArray profile;
+    for (const QByteArray &piece : pieces)
+        profile += piece;
+    return profile;
+}
+
+// The colour space the picture's RGB numbers are in, or an invalid one when the file does not
+// say so in a form that can be used.
+QColorSpace statedColorSpace(const QByteArray &jpeg)
+{
+    const QByteArray profile = iccProfile(jpeg);
+    // Bytes 16 to 19 name the colour model; a grey or ink profile does not fit RGB pixels.
+    if (profile.mid(16, 4) != "RGB ")
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The image with its numbers in sRGB and no colour space tag. Without a valid tag the numbers
+// stay as they are; a conversion that runs out of memory gives a null image.
+QImage toSrgb(QImage image)
+{
+    if (image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    image.setColorSpace(QColorSpace());
+    return image;
+}
+
 // Inks in place of RGB32 pixels. Adobe's programs, which write nearly every CMYK JPEG,
 // store the inks inverted (255: none), and the pictures were shown so before.
 void inksToRgb(QImage &image)
@@ -156,7 +258,7 @@
     // Inks need four bytes a pixel, RGB three; an allocation that fails gives a null image.
     QImage image(width, height, inks ? QImage::Format_RGB32 : QImage::Format_RGB888);
     if (image.isNull())
-        throw JpegError("Za mało pamięci, aby wyświetlić obraz JPEG");
+        throw JpegError(kNoMemory);
     // Rows are passed with bytesPerLine because QImage pads each row; strict makes a warning stop
     // the decode.
     const int rc = tjDecompress2(h.h, reinterpret_cast<const unsigned char *>(jpeg.constData()),
@@ -168,8 +270,16 @@
         throw JpegError((QStringLiteral("Obraz JPEG jest uszkodzony (") +
                          QString::fromUtf8(tjGetErrorStr2(h.h)) + QStringLiteral(")"))
                             .toStdString());
-    if (!inks)
+    if (!inks) {
+        // Done after scaling, so a shrunk picture converts only the pixels it keeps. A profile
+        // that cannot be used is no failure, not even a strict one: the picture itself is whole.
+        image.setColorSpace(statedColorSpace(jpeg));
+        image = toSrgb(std::move(image));
+        if (image.isNull())
+            throw JpegError(kNoMemory);
         return image;
+    }
+    // A profile in a CMYK or YCCK file describes the inks, not the RGB made here: not applied.
     inksToRgb(image);
     // Converted so both paths give back the same format.
     return image.convertToFormat(QImage::Format_RGB888);
@@ -179,8 +289,9 @@
 {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         throw JpegError("Brak obrazu do zapisania jako JPEG");
-    // Any input format goes to RGB888, the pixel layout passed as TJPF_RGB.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Any input format goes to RGB888, the pixel layout passed as TJPF_RGB. The file gets no
+    // profile, so an image tagged with another colour space is converted to sRGB first.
+    const QImage rgb = toSrgb(image.convertToFormat(QImage::Format_RGB888));
     TjHandle h(tjInitCompress());
     if (!h.h)
         throw JpegError("Nie można przygotować kodera JPEG");
